The stream tests for `MemoryIStream` spend too many lines on COM calling detail. Reads return a count and fill a separate string, seek results have to be unwrapped through `QuadPart`, and both copies set up their own size and counter structs. As a result, the short read at the end is checked only by length, and the counters of the copy into a clone are not checked. Please simplify this so that each read, seek and successful copy states its expected result directly. Keep every existing check, and do not change the stream class.

The fixture already wraps two stream calls, but both wrappers stop halfway. `ReadInto` fills a string passed by reference and also returns the count, although it has just resized the string to that same count. `Seek` takes a plain `std::int64_t` for the move, yet hands back a `ULARGE_INTEGER`. `CopyTo` has no wrapper, so the copy test declares `want`, `read` and `written` and fills in `want.QuadPart` itself.

This costs more than line length, because the two results of `ReadInto` make it easy to check only one of them. The clone test ignores the count and compares `got`. The two reads at the end of the ten-byte stream do the opposite: they check the count and ignore `got`. Nothing in the test shows that the bytes of the short read are the right ones.

Take that short read with its actual values. The stream holds "0123ab6789", and the seek to -2 from the end puts the position at 8. A request for 10 bytes returns 2 at present, and the test accepts that. If `Read` reported 2 but delivered "67", the test would still pass, since `got` is not looked at. When the helper returns the string itself, the expectation becomes "89": the correct stream satisfies it and the faulty result fails.

I therefore want the read helper to return only the string. Its size is the reported count, because the buffer is trimmed with `resize(got)` before it is returned, so comparing the whole string covers the count and the contents at once. The first read checks 4 and "0123" separately today, and a single comparison with "0123" says the same. The read at the very end becomes a comparison with an empty string, which is equivalent to the present count of 0. I rename the helper to `ReadUpTo`, since there is no longer anything to read into.

`Seek` should return `std::uint64_t`. The four checked positions, 6, 8, 12 and 13, then compare directly, without `QuadPart` at each call. The preloaded 12345 has to stay, because it keeps a successful seek that forgets to write its result from passing as a real position. The `want` parameter stays too: the seeks with -14 from the end and with origin 7 expect `STG_E_INVALIDFUNCTION` and ignore the returned value, exactly as they do now.

The copy is where a new helper pays off most. `Copy` takes the source, the target and a plain byte count, expects `S_OK`, expects the two counters to be equal, and returns the number written. For the first copy, with 100 bytes requested and "hello" in the stream, the test now compares `read` with 5 and `written` with 5. With the helper, equality of the counters plus a returned value of 5 implies both of those comparisons, so no check is lost.

The counters inside `Copy` need distinct starting values. If both began at the same number, a `CopyTo` that returned `S_OK` without writing either of them would satisfy the equality check. I start them at 12345 and 54321, so that case fails inside the helper, and the returned 54321 also differs from the expected 5. At present the counters are uninitialised before the first copy, so such a fault would leave the test comparing indeterminate values.

The copy into the clone gains the most. It currently reuses `read` and `written`, which still hold 5 and 5 from the first copy, and then checks only that the bytes are "hellohello". Stale counters would go unnoticed. Five bytes appended to five give that string, so the count moved has to be 5, and `Copy` lets the test say so. The counters should report it, because the first copy already pins down that they give what was moved and not the 100 requested.

One detail changes in how a failure plays out. The two `CopyTo` calls use `ASSERT_EQ` today, while a helper that returns a value cannot use it, since the macro returns from a void function. `EXPECT_EQ` still fails the test, but the body goes on. For the clone copy that is an improvement: an early return skips `twin->Release()`, the leaked object remains in the count that `TearDown` checks, and later tests in the same process fail as well. When the body continues, the twin is released.

All of this needs sizes wrapped in a `ULARGE_INTEGER`, so I put that in a small function, `Large`. It assigns `QuadPart` instead of using aggregate initialisation, because the type is a plain struct in the stand-in but comes from the system headers on Windows, and assigning the member is what the tests already do on both. `SetSize` gets its `n` from it, and so does the copy to a null target, which keeps its direct call because it expects `STG_E_INVALIDPOINTER` and passes null counters.

I considered leaving `ReadInto` alone and simply adding the missing comparisons after the short reads. That would close the gap at those places, but it would add more lines of the same pattern and leave the next test just as free to check half a result. I also considered an expected-result parameter on `Copy`, like the one on `Seek`. Only the null-target call expects a failure, though, and its null counters do not fit the helper, so the parameter would have no use.

No new include is needed, because the test already uses `std::string` and `std::int64_t`, and the stream header includes `<cstdint>`. The class under test stays untouched. What the tests should pin down afterwards is the present set of facts plus two sharper ones: the short read yields "89", and the copy into the clone reports 5 bytes in both counters. The arithmetic in the tests already implies both values.

@@ -127,24 +127,38 @@
   // class, so an object leaked by one test also fails the later ones in the same process.
   void TearDown() override { EXPECT_EQ(MemoryIStream::liveObjects(), 0) << "unbalanced Release"; }
 
-  // Sizes the buffer to n before the call and trims it to the count reported, so out holds exactly
-  // the bytes read. A short read still has to return S_OK.
-  static ULONG ReadInto(IStream* s, std::string& out, ULONG n) {
-    out.assign(n, '\0');
+  // Wraps a plain number the way the stream calls take sizes and offsets.
+  static ULARGE_INTEGER Large(std::uint64_t n) {
+    ULARGE_INTEGER large;
+    large.QuadPart = n;
+    return large;
+  }
+  // Sizes the buffer to n before the call and trims it to the count reported, so the result holds
+  // exactly the bytes read and its size is that count. A short read still has to return S_OK.
+  static std::string ReadUpTo(IStream* s, ULONG n) {
+    std::string out(n, '\0');
     ULONG got = 0;
     EXPECT_EQ(s->Read(&out[0], n, &got), S_OK);
     out.resize(got);
-    return got;
+    return out;
   }
   // Position is preloaded with 12345 so that a seek which succeeds without writing its result does
   // not pass for a real position. Callers that expect a failure ignore the returned value.
-  static ULARGE_INTEGER Seek(IStream* s, std::int64_t move, DWORD origin, HRESULT want = S_OK) {
+  static std::uint64_t Seek(IStream* s, std::int64_t move, DWORD origin, HRESULT want = S_OK) {
     LARGE_INTEGER li;
     li.QuadPart = move;
-    ULARGE_INTEGER pos;
-    pos.QuadPart = 12345;
+    ULARGE_INTEGER pos = Large(12345);
     EXPECT_EQ(s->Seek(li, origin, &pos), want);
-    return pos;
+    return pos.QuadPart;
+  }
+  // Asks for n bytes and returns the count moved, on which both counters have to agree. They start
+  // at different values so that a copy which succeeds without writing them is noticed.
+  static std::uint64_t Copy(IStream* from, IStream* to, std::uint64_t n) {
+    ULARGE_INTEGER read = Large(12345);
+    ULARGE_INTEGER written = Large(54321);
+    EXPECT_EQ(from->CopyTo(to, Large(n), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, written.QuadPart);
+    return written.QuadPart;
   }
 };
 
@@ -164,11 +178,9 @@
     s = nullptr;
     asStream = nullptr;
     EXPECT_EQ(MemoryIStream::liveObjects(), 1) << "the clone keeps the shared bytes alive";
-    std::string got;
     // Asks for 10 bytes and gets the 3 there are. The source was never read, so the clone starts
     // at the beginning.
-    ReadInto(clone, got, 10);
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadUpTo(clone, 10), "abc");
     EXPECT_EQ(clone->Release(), 0u);
   }
   EXPECT_EQ(MemoryIStream::liveObjects(), 0);
@@ -190,35 +202,32 @@
 
 TEST_F(MemoryIStreamTest, ReadsWritesAndSeeksLikeAFile) {
   CComPtr<MemoryIStream> s = MemoryIStream::create("0123456789");
-  std::string got;
-  EXPECT_EQ(ReadInto(s, got, 4), 4u);
-  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(ReadUpTo(s, 4), "0123");
   ULONG wrote = 0;
   // The read left the position at 4, so "ab" replaces bytes 4 and 5 and the position becomes 6.
   ASSERT_EQ(s->Write("ab", 2, &wrote), S_OK);
   EXPECT_EQ(wrote, 2u);
-  EXPECT_EQ(Seek(s, 0, STREAM_SEEK_CUR).QuadPart, 6u);
-  EXPECT_EQ(Seek(s, -2, STREAM_SEEK_END).QuadPart, 8u);
-  EXPECT_EQ(ReadInto(s, got, 10), 2u) << "a short read at the end is still S_OK";
-  EXPECT_EQ(ReadInto(s, got, 10), 0u);
+  EXPECT_EQ(Seek(s, 0, STREAM_SEEK_CUR), 6u);
+  EXPECT_EQ(Seek(s, -2, STREAM_SEEK_END), 8u);
+  EXPECT_EQ(ReadUpTo(s, 10), "89") << "a short read at the end is still S_OK";
+  EXPECT_EQ(ReadUpTo(s, 10), "");
   // Seeking past the end of 10 bytes is allowed. The write at 12 then makes the size 13, with
   // bytes 10 and 11 filled in; the expected string needs its explicit length because it contains
   // NULs.
-  EXPECT_EQ(Seek(s, 12, STREAM_SEEK_SET).QuadPart, 12u);
+  EXPECT_EQ(Seek(s, 12, STREAM_SEEK_SET), 12u);
   ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
   EXPECT_EQ(s->bytes(), std::string("0123ab6789\0\0Z", 13)) << "the gap is zeros";
   // The size is 13 by now, so 14 back from the end would be position -1.
   Seek(s, -14, STREAM_SEEK_END, STG_E_INVALIDFUNCTION);
   Seek(s, 0, 7, STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(Seek(s, 0, STREAM_SEEK_CUR).QuadPart, 13u) << "a refused seek does not move";
+  EXPECT_EQ(Seek(s, 0, STREAM_SEEK_CUR), 13u) << "a refused seek does not move";
   EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
 TEST_F(MemoryIStreamTest, SetSizeStatCopyToAndTheRest) {
   CComPtr<MemoryIStream> s = MemoryIStream::create("hello world");
-  ULARGE_INTEGER n;
-  n.QuadPart = 5;
+  const ULARGE_INTEGER n = Large(5);
   ASSERT_EQ(s->SetSize(n), S_OK);
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -228,15 +237,11 @@
   EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
 
   CComPtr<MemoryIStream> dst = MemoryIStream::create();
-  ULARGE_INTEGER want, read, written;
-  want.QuadPart = 100;
-  // Asks for 100 bytes, but only the 5 left by SetSize are available; both counters report what
-  // was moved, not what was requested.
-  ASSERT_EQ(s->CopyTo(dst, want, &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 5u);
-  EXPECT_EQ(written.QuadPart, 5u);
+  // Asks for 100 bytes, but only the 5 left by SetSize are available; the count is what was moved,
+  // not what was requested.
+  EXPECT_EQ(Copy(s, dst, 100), 5u);
   EXPECT_EQ(dst->bytes(), "hello");
-  EXPECT_EQ(s->CopyTo(nullptr, want, nullptr, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(s->CopyTo(nullptr, Large(100), nullptr, nullptr), STG_E_INVALIDPOINTER);
 
   // Copying into a clone of itself reads the bytes before they move.
   IStream* twin = nullptr;
@@ -245,7 +250,7 @@
   // its own position, and appending 5 bytes to 5 gives "hellohello".
   Seek(s, 0, STREAM_SEEK_SET);
   Seek(twin, 0, STREAM_SEEK_END);
-  ASSERT_EQ(s->CopyTo(twin, want, &read, &written), S_OK);
+  EXPECT_EQ(Copy(s, twin, 100), 5u);
   EXPECT_EQ(s->bytes(), "hellohello");
   twin->Release();
 
